The lupdate translation test mixes running the tool with picking unfinished or left-over texts out of its output, so the check is hard to follow. Separate the two, so the test reads as its steps, with the same pass or fail result and message.

After lupdate has rewritten the copied translation file, the loop body reads it into updated and checks that it holds at least 100 messages. It then declares a static regular expression, declares an empty left, and fills left from the matches before the expectation that matters, left.isEmpty(). The pattern is the densest line in the test, and it sits inside a per-file loop although it has nothing to do with a particular file. A reader has to decode it to learn that left lists sources whose translation element carries a type attribute.

I move the pattern and the loop that collects the matches into a function, OpenTexts, at the end of the anonymous namespace, after the function that returns texts. It takes the content of a translation file and returns the list as a QString. The test then only has to initialise left, which can become const. I could return a list of pairs instead, but the only use here is an emptiness check and a failure message, so the joined string is enough. I also keep the expectation in the test: there the failure message can still name the file and the update_translations target, and the reported line stays in the test.

The pattern, its DotMatchesEverythingOption and the output format have to move unchanged. For a message with the source 閉じる followed by a translation element of type "unfinished", left is "unfinished: 閉じる" plus a newline today, and OpenTexts returns exactly that. For the same source followed by a translation element without a type, nothing matches, so left is empty both before and after. A source that spans several lines still matches because of the option. The regular expression stays static, so it is still built once, however many files the loop visits.

The pattern allows only whitespace between the source and translation elements, so a message with another element between them is not listed. That is true today and remains true; widening the pattern would change what the test accepts, which does not belong in this cleanup. The comment on OpenTexts therefore says that the type directly follows the source. The existing expectation on left already pins the result for the real translation files, so I add no new case.

@@ -49,6 +49,18 @@
     return texts;
 }
 
+// The texts of a translation file that are still open: those whose source is directly followed
+// by a translation with a type (unfinished, vanished, obsolete). One after the other as
+// "type: source", each ended by a newline; empty if there are none.
+QString OpenTexts(const QString& translation) {
+    static const QRegularExpression open(QStringLiteral(R"re(<source>((?:(?!</source>).)*)</source>\s*<translation type="(\w+)")re"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QString texts;
+    for (const auto& m : open.globalMatch(translation))
+        texts += m.captured(2) + QStringLiteral(": ") + m.captured(1) + '\n';
+    return texts;
+}
+
 } // namespace
 
 TEST(TranslationTest, LupdateFindsEveryTextTranslatedAndNoneLeftOver) {
@@ -69,10 +81,7 @@
 
         const QString updated = Read(work.filePath(file));
         EXPECT_GE(updated.count(QStringLiteral("<message>")), 100);
-        static const QRegularExpression open(QStringLiteral(R"re(<source>((?:(?!</source>).)*)</source>\s*<translation type="(\w+)")re"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-        QString left;
-        for (const auto& m : open.globalMatch(updated)) left += m.captured(2) + QStringLiteral(": ") + m.captured(1) + '\n';
+        const QString left = OpenTexts(updated);
         EXPECT_TRUE(left.isEmpty()) << file.toStdString()
                                     << ": run the update_translations target and translate these:\n" << left.toStdString();
     }
